While we wait for a printer, the window says "Asking the printer…" above a busy bar and stays exactly like that, so a person cannot tell a wait of six seconds from one of three minutes and has little to go on when deciding whether to cancel. Once the wait reaches five seconds, please show below that text how long the server has been asked, in minutes and seconds such as 1:05, and keep it running. Time a person spends answering that question's password prompt should not count. Shorter waits should look as they do today.

`Question::wait` builds a `QProgressDialog`, sets its label to "Asking the printer…" once, gives it the range 0 to 0 so that the bar only shows activity, and then runs events until the question is answered, the window is gone or someone cancels. Nothing in that loop touches the label again. Two seconds into a wait and three minutes into it, the window therefore looks the same, although cancelling is the one decision it offers.

The missing piece is a notion of when the question began. `Question::Shared` holds the flag `isWanted`, a mutex and the pending password question, but no time. I don't want to start counting in `wait`, because a question exists before anyone opens a window for it: the constructor first allows a short time for an answer, and a caller may call `wait` later still. The start therefore belongs in `Shared`, initialised when that object is created, so the figure describes the question and not the window.

Passwords complicate this. `look` takes a pending password question and runs it where the windows are, and that call returns only when the person has answered. Meanwhile the server is not what we are waiting for. If I simply subtract the start from the present time, somebody who looks up a password for forty seconds comes back to a window that blames the printer for those forty seconds. I therefore measure the call in `Shared` and keep the sum in `answering`, which `waited` subtracts.

Suppose a question starts at 0 s, a password prompt opens at 2 s and is answered at 42 s, and the server is still silent at 50 s. Today the label reads "Asking the printer…" at that moment. A plain difference would give 0:50, whereas leaving out the prompt gives 50 minus 40, so the second line reads 0:10. Without any prompt, a wait of 4 s keeps the plain text, one of 5 s adds 0:05, and one of 65 s adds 1:05. An hour reads 60:00, since I don't split off hours; that is still clear, and such waits should be rare.

The five seconds of silence are deliberate. Most answers that need a window at all probably arrive within a few seconds, and a running figure there would only add flicker and make an ordinary delay look like trouble. Below that limit `waitingText` returns the same translated string, from the same context, that the label gets now. A window opened when the question is already older than five seconds shows the time from the start, which is right because the person has in fact waited that long.

For the wording I considered a new sentence such as "Asking the printer for 12 seconds…". That would need a new entry in every translation, plural forms included, and until those exist a translated interface would switch to English in the middle of a wait. Digits with a colon on their own line need no translation, so the existing string can stay and the time goes below it. The seconds are padded to two digits, because 1:5 would be misread.

The label can be refreshed in the existing loop of `wait`, without a second timer. At the top of each pass the loop condition has just established that the question is open and the window still exists, so both may be used there without another check. I set the label only when the text differs, since setting it can make the dialog compute its size again, and most passes fall within the same second. This relies on events arriving regularly while the question is open. The question presumably polls its thread with a timer that calls `look`, which would be often enough, but that should be confirmed.

A prompt that `look` opens from inside this loop holds up the pass that called it, so the label stands still during that time. Once the prompt closes, the next pass continues from nearly the same figure, because the pause has been added to `answering`. The frozen display and the calculation therefore agree.

There is one lifetime trap. `look` keeps a `QPointer` to itself because the question may be destroyed while the password is being asked. Today nothing of `Shared` is touched after that call, but adding to `answering` afterwards does touch it. I hold a local copy of the `shared_ptr` in `look`, so the object outlives the call whatever happens to the question. Both time fields are used only by the thread of the windows, so they need neither the mutex nor atomics, and a comment should say so.

A test can open a question that stays unanswered, check that the label has no second line at first, and check for one after five seconds. A second case should answer a password slowly and expect that delay to be missing from the figure, and a third should destroy the question during the prompt. The return value of `wait` still comes from `isOpen`, so its callers get the same result as before.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -29,6 +30,18 @@
   return isNumber && given >= 0 && given <= 60000 ? std::chrono::milliseconds(given) : 300ms;
 }
 
+/// Returns what the window says when the server has been asked for `waited`: after a while with the
+/// time in a line of its own, as in "1:05", which needs no translation.
+QString waitingText(std::chrono::seconds waited) {
+  const QString text =
+      QCoreApplication::translate("kwopde::dialog::Printer", "Asking the printer…");
+  if (waited < 5s) return text;
+  const auto seconds = static_cast<qlonglong>(waited.count());
+  return text + QStringLiteral("\n%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 bool isDone(const std::future<void> &thread) {
   return thread.wait_for(0s) == std::future_status::ready;
 }
@@ -49,9 +62,28 @@
   std::mutex mutex;
   std::packaged_task<Password()> passwordQuestion;  // invalid when there is none
 
+  // Only for the thread of the windows.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point asked = Clock::now();
+  Clock::duration answering{};  // what a person took for passwords
+
+  /// Returns how long the server has been asked, without the time that passwords took.
+  std::chrono::seconds waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - asked - answering);
+  }
+
   std::packaged_task<Password()> takePasswordQuestion() {
     const std::lock_guard lock(mutex);
     return std::move(passwordQuestion);
+  }
+
+  /// Asks a person for the password, if the thread wants one. For the thread of the windows.
+  void answerPasswordQuestion() {
+    auto ask = takePasswordQuestion();
+    if (!ask.valid()) return;
+    const auto begin = Clock::now();
+    ask();
+    answering += Clock::now() - begin;
   }
 
   /// Asks for a password where the windows are, and waits. For the thread.
@@ -104,7 +136,9 @@
 
 void Question::look() {
   const QPointer<Question> self(this);
-  if (auto ask = shared_->takePasswordQuestion(); ask.valid()) ask();
+  // The question may be destroyed while a person is asked, and what is shared is used after that.
+  const auto shared = shared_;
+  shared->answerPasswordQuestion();
   if (self && isOpen() && isDone(thread_)) finish();
 }
 
@@ -118,14 +152,17 @@
 bool Question::wait(QWidget *window) const {
   // The window may be gone by the end, and takes it along.
   const QPointer<QProgressDialog> progress = new QProgressDialog(window);
-  progress->setLabelText(
-      QCoreApplication::translate("kwopde::dialog::Printer", "Asking the printer…"));
+  progress->setLabelText(waitingText(shared_->waited()));
   progress->setRange(0, 0);
   progress->setWindowModality(Qt::WindowModal);
   progress->setMinimumDuration(0);
   progress->show();
-  while (isOpen() && progress && !progress->wasCanceled())
+  while (isOpen() && progress && !progress->wasCanceled()) {
+    // A new text may change the size of the window, so it is set only when it differs.
+    const QString text = waitingText(shared_->waited());
+    if (text != progress->labelText()) progress->setLabelText(text);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   delete progress;
   return !isOpen();
 }
